The scanned-list OCR tests compare what was read with the prices that the list generators wrote, but they do not all convert those prices the same way. Two of the conversions take the thousands point for a decimal point, so a printed "1.234,50" becomes an expected price of 0, and a row that was read correctly counts as misread. A price that is not a number also silently becomes 0. Expected prices should mean the same in every test, and an unusable generator line should fail as such, so that OCR quality is never judged against a wrong price.

These tests hold a reading against the rows that a generator script wrote, one "code;description;price" line each. `ListinoRighettato` keeps each row as a raw `QStringList`, so every consumer has to turn the third field into a number for itself. There are four such conversions, and they do not agree. That disagreement is the cause of the problem.

The ruled-table test and `righe_senza_codice_e_prezzo` both replace the comma with a point and call `toDouble()`. The serif test, through its `prezzo_di` lambda, and the test that walks `r.prodotti` by index first drop every `u'.'` and then replace the comma. Only the second form handles a price printed with a thousands point.

Take the printed price "1.234,50" and a product that was read correctly as 1234.5. In `righe_senza_codice_e_prezzo` the text becomes "1.234.50", which is not a number, so `toDouble()` returns 0. The difference of 1234.5 is far above 0.001, and the row lands in `sbagliati`. With the shared conversion the text becomes "1234.50", the difference is 0 and the row is accepted.

A price such as "7,90" shows why this is easy to miss. Both forms give 7.9 for it, so a list with only small prices passes either way. The weakness appears once a generator prints a larger amount, and the resulting message then blames the reading instead of the test's own arithmetic.

The consequences differ between the two places. The ruled-table test requires `sbagliati` to be empty, so one such row would fail it with a confusing line in which the printed price and the read price agree. The callers of `righe_senza_codice_e_prezzo` probably tolerate a few wrong rows, since the engine does misread the odd code. There, a wrong expectation would quietly use up part of that allowance.

All four conversions share a second flaw: none of them asks `toDouble()` whether it succeeded. If a generator wrote "n.d." as a price, the expected value would be 0 and the row would again look like a misreading. That is a defect of the test's input, and I want it reported as one, with the line that caused it.

The smallest repair would be to add `remove(u'.')` in the two places that lack it. I decide against that, because it leaves four copies of one rule and still no check of the result. The field positions 0, 1 and 2 would also stay scattered through the tests. Converting once, where the generator's list is read, removes the chance of a new disagreement.

`RigaListino` already exists for the hand-made list and has `codice`, `nome`, `prezzo` and `valore`, which is what these tests need. I reuse it instead of adding another row type. Its `formato` stays empty for generated lists, and the comment on the member says so. Keeping the printed `prezzo` beside the numeric `valore` lets the failure messages go on showing the price as it stands on the page.

The conversion becomes `valore_stampato`, which returns an `std::optional<double>`. It always treats the point as the thousands separator and the comma as the decimal one, as the serif test already does. This means that "12.50" would be read as 1250. I accept that, because the lists are Italian and the existing replacement of the comma shows that their decimals are written with one. Guessing between two notations would bring the ambiguity back.

`righe_stampate` splits the text into lines, skips the empty ones as the present loop does, and requires three fields and a numeric price. A line that breaks either rule raises a test failure quoting it and gives no list, so `listino_righettato` returns `std::nullopt`, as it already does when the script fails. The field count that the tests now check row by row is therefore still checked, only earlier and for every generated list.

There is one small difference in behaviour. In `righe_senza_codice_e_prezzo` a line with the wrong number of fields is a non-fatal failure today, and the comparison carries on using `value()` with empty texts. Now the list is refused before any scan is made from it. The test fails in both cases, but it no longer goes through recognition to compare against rows that are already known to be broken.

The comparisons themselves keep their meaning. The tolerance stays at 0.001 wherever it is used, the serif test still rounds to cents before looking a price up in `prezzi_letti`, and the ruled-table test still compares the whole description. I leave the allowances for misread rows alone, because the purpose is to correct the expected values and not to move the bar for the engine.

The rule deserves a test of its own that needs neither the engine nor a generator. It should pin "7,90" as 7.9, "1.234,50" as 1234.5 and "12.345,00" as 12345. It should also show that an empty text, "n.d." and "1,234,50" give no value; the last one turns into "1.234.50", which is not a number. Since `toDouble()` and the literals in the test denote the same decimal numbers, exact equality is safe here.

The same test should pass two complete lines through `righe_stampate`, one of them with a blank in its code and a price above a thousand, followed by a final newline. This fixes the order of the fields, the skipping of the empty last piece and the preserved printed price. I do not exercise the refusal of a malformed line there, because it raises a failure in the running test by design. The refused prices are covered through `valore_stampato` instead.

@@ -96,12 +96,44 @@
 }
 
 // A supplier's list printed as a ruled table, written by a generator kept with the benchmarks
-// (`generatore` in bench/pdf): the PDF with its text and the rows it was made from
-// ("code;description;price" lines).
+// (`generatore` in bench/pdf): the PDF with its text and the rows it was made from.
 struct ListinoRighettato {
     QByteArray pdf;
-    std::vector<QStringList> righe;
+    std::vector<RigaListino> righe; // their `formato` stays empty
 };
+
+// The amount of a price as the lists print it ("1.234,50"): the point parts the thousands, the
+// comma the decimals. Nothing when the text is no number.
+std::optional<double> valore_stampato(const QString& prezzo) {
+    bool numero = false;
+    const double valore = QString(prezzo).remove(u'.').replace(u',', u'.').toDouble(&numero);
+    return numero ? std::optional<double>(valore) : std::nullopt;
+}
+
+// The rows of a generator's list, one "code;description;price" line each. A line of another
+// shape, or whose price is no number, fails the test here: with a price of 0 it would pass for
+// a row the engine misread.
+std::optional<std::vector<RigaListino>> righe_stampate(const QString& elenco) {
+    std::vector<RigaListino> righe;
+    for (const QString& linea : elenco.split(u'\n')) {
+        if (linea.isEmpty())
+            continue;
+        const QStringList campi = linea.split(u';');
+        const std::optional<double> valore =
+            campi.size() == 3 ? valore_stampato(campi[2]) : std::nullopt;
+        if (!valore) {
+            ADD_FAILURE() << "riga del generatore non valida: " << linea.toStdString();
+            return std::nullopt;
+        }
+        RigaListino r;
+        r.codice = campi[0];
+        r.nome = campi[1];
+        r.prezzo = campi[2];
+        r.valore = *valore;
+        righe.push_back(r);
+    }
+    return righe;
+}
 
 std::optional<ListinoRighettato>
 listino_righettato(const QTemporaryDir& cartella, int pagine,
@@ -119,17 +151,38 @@
         ADD_FAILURE() << python.readAllStandardError().toStdString();
         return std::nullopt;
     }
+    const auto righe = righe_stampate(QString::fromUtf8(leggi_file_test(elenco)));
+    if (!righe)
+        return std::nullopt;
     ListinoRighettato listino;
     listino.pdf = leggi_file_test(pdf);
-    for (const QString& riga : QString::fromUtf8(leggi_file_test(elenco)).split(u'\n')) {
-        if (!riga.isEmpty()) {
-            listino.righe.push_back(riga.split(u';'));
-        }
-    }
+    listino.righe = *righe;
     return listino;
 }
 
 } // namespace
+
+// The prices the readings are held against: the point of the thousands is no decimal point, and
+// a text that is no number gives no price instead of 0.
+TEST(QualitaOcr, PrezziStampatiDalGeneratore) {
+    EXPECT_EQ(valore_stampato(QStringLiteral("7,90")), 7.90);
+    EXPECT_EQ(valore_stampato(QStringLiteral("1.234,50")), 1234.50);
+    EXPECT_EQ(valore_stampato(QStringLiteral("12.345,00")), 12345.0);
+    EXPECT_FALSE(valore_stampato(QString()));
+    EXPECT_FALSE(valore_stampato(QStringLiteral("n.d.")));
+    EXPECT_FALSE(valore_stampato(QStringLiteral("1,234,50")));
+
+    const auto righe =
+        righe_stampate(QStringLiteral("PL 50;FARO 3 LUCI;1.234,50\nTR0B8;APPLIQUE;7,90\n"));
+    ASSERT_TRUE(righe);
+    ASSERT_EQ(righe->size(), 2u);
+    EXPECT_EQ((*righe)[0].codice, "PL 50");
+    EXPECT_EQ((*righe)[0].nome, "FARO 3 LUCI");
+    EXPECT_EQ((*righe)[0].prezzo, "1.234,50");
+    EXPECT_EQ((*righe)[0].valore, 1234.50);
+    EXPECT_EQ((*righe)[1].codice, "TR0B8");
+    EXPECT_EQ((*righe)[1].valore, 7.90);
+}
 
 TEST(QualitaOcr, ListinoScansionatoLettoDallOcr) {
     if (!ocr_installato())
@@ -187,20 +240,18 @@
     }
     QStringList mancanti;
     QStringList sbagliati;
-    for (const QStringList& riga : listino->righe) {
-        ASSERT_EQ(riga.size(), 3);
-        const double prezzo = QString(riga[2]).replace(u',', u'.').toDouble();
-        const auto trovato = per_codice.find(riga[0]);
+    for (const RigaListino& riga : listino->righe) {
+        const auto trovato = per_codice.find(riga.codice);
         if (trovato == per_codice.end()) {
-            mancanti << riga[0] + QLatin1Char(' ') + riga[2];
+            mancanti << riga.codice + QLatin1Char(' ') + riga.prezzo;
             continue;
         }
         // A row whose code came back carries its own price and its whole name: a count in the
         // name ("3 LUCI") is neither lost nor read into the price.
         const ProdottoPDF& p = *trovato->second;
-        if (!p.prezzo || std::abs(*p.prezzo - prezzo) > 0.001 || p.desc != riga[1])
-            sbagliati << riga[0] + QLatin1Char(' ') + riga[2] + QLatin1String(" -> ") + p.desc +
-                             QLatin1Char(' ') + QString::number(p.prezzo.value_or(0));
+        if (!p.prezzo || std::abs(*p.prezzo - riga.valore) > 0.001 || p.desc != riga.nome)
+            sbagliati << riga.codice + QLatin1Char(' ') + riga.prezzo + QLatin1String(" -> ") +
+                             p.desc + QLatin1Char(' ') + QString::number(p.prezzo.value_or(0));
     }
     EXPECT_TRUE(sbagliati.isEmpty()) << sbagliati.join(u'\n').toStdString();
     // The engine still takes the odd code for another, a letter more or one character for
@@ -220,13 +271,11 @@
         EXPECT_FALSE(p.codforn.contains(u' ')) << p.codforn.toStdString();
     }
     QStringList sbagliati;
-    for (const QStringList& riga : listino.righe) {
-        EXPECT_EQ(riga.size(), 3);
-        const double prezzo = QString(riga.value(2)).replace(u',', u'.').toDouble();
-        const auto trovato = per_codice.find(riga.value(0));
+    for (const RigaListino& riga : listino.righe) {
+        const auto trovato = per_codice.find(riga.codice);
         if (trovato == per_codice.end() || !trovato->second->prezzo ||
-            std::abs(*trovato->second->prezzo - prezzo) > 0.001) {
-            sbagliati << riga.value(0) + QLatin1Char(' ') + riga.value(2);
+            std::abs(*trovato->second->prezzo - riga.valore) > 0.001) {
+            sbagliati << riga.codice + QLatin1Char(' ') + riga.prezzo;
         }
     }
     return sbagliati;
@@ -299,9 +348,6 @@
     const RisultatoLetturaPDF r = leggi_scansione(percorso, cartella);
     ASSERT_FALSE(r.fallito()) << r.errore->toStdString();
     ASSERT_TRUE(r.ocr);
-    const auto prezzo_di = [](const QString& testo) {
-        return QString(testo).remove(u'.').replace(u',', u'.').toDouble();
-    };
     std::map<QString, const ProdottoPDF*> per_codice;
     std::set<double> prezzi_letti;
     for (const ProdottoPDF& p : r.prodotti) {
@@ -313,18 +359,16 @@
     QStringList senza_prezzo;
     int con_spazi = 0;
     int con_spazi_letti = 0;
-    for (const QStringList& riga : listino->righe) {
-        ASSERT_EQ(riga.size(), 3);
-        const double prezzo = prezzo_di(riga[2]);
+    for (const RigaListino& riga : listino->righe) {
         // Every row comes back: a product carries its price, whatever its code.
-        if (!prezzi_letti.count(std::round(prezzo * 100) / 100))
-            senza_prezzo << riga[0] + QLatin1Char(' ') + riga[2];
-        const auto trovato = per_codice.find(riga[0]);
+        if (!prezzi_letti.count(std::round(riga.valore * 100) / 100))
+            senza_prezzo << riga.codice + QLatin1Char(' ') + riga.prezzo;
+        const auto trovato = per_codice.find(riga.codice);
         const bool giusto = trovato != per_codice.end() && trovato->second->prezzo &&
-                            std::abs(*trovato->second->prezzo - prezzo) < 0.001;
+                            std::abs(*trovato->second->prezzo - riga.valore) < 0.001;
         if (!giusto)
-            sbagliati << riga[0] + QLatin1Char(' ') + riga[2];
-        if (riga[0].contains(u' ')) {
+            sbagliati << riga.codice + QLatin1Char(' ') + riga.prezzo;
+        if (riga.codice.contains(u' ')) {
             ++con_spazi;
             con_spazi_letti += giusto ? 1 : 0;
         }
@@ -359,15 +403,13 @@
     QStringList prezzi_sbagliati;
     QStringList codici_sbagliati;
     for (size_t i = 0; i < r.prodotti.size(); ++i) {
-        const QStringList& riga = listino->righe[i];
-        ASSERT_EQ(riga.size(), 3);
-        const double prezzo = QString(riga[2]).remove(u'.').replace(u',', u'.').toDouble();
+        const RigaListino& riga = listino->righe[i];
         const ProdottoPDF& p = r.prodotti[i];
-        if (!p.prezzo || std::abs(*p.prezzo - prezzo) > 0.001)
-            prezzi_sbagliati << riga[0] + QLatin1Char(' ') + riga[2] + QLatin1String(" -> ") +
-                                    QString::number(p.prezzo.value_or(0));
-        if (p.codforn != riga[0])
-            codici_sbagliati << riga[0] + QLatin1String(" -> ") + p.codforn;
+        if (!p.prezzo || std::abs(*p.prezzo - riga.valore) > 0.001)
+            prezzi_sbagliati << riga.codice + QLatin1Char(' ') + riga.prezzo +
+                                    QLatin1String(" -> ") + QString::number(p.prezzo.value_or(0));
+        if (p.codforn != riga.codice)
+            codici_sbagliati << riga.codice + QLatin1String(" -> ") + p.codforn;
     }
     EXPECT_TRUE(prezzi_sbagliati.isEmpty()) << prezzi_sbagliati.join(u'\n').toStdString();
     EXPECT_LE(codici_sbagliati.size(), 3) << codici_sbagliati.join(u'\n').toStdString();
